The cloud deck in the sample data shows the lattice it is made from. Its noise octaves all share the same cell corners, so the big clouds and the gaps between them centre on a square grid 64 pixels apart, which reads as rows once the deck repeats across the sky. The share of sky covered is also left to chance, because the cut between clear and cloudy is a fixed number. Make the clouds sit irregularly, with half the deck clear and half clouded, while it stays 256 x 256, tiles seamlessly and comes out the same on every build.

CloudImage sums four octaves of value noise with 4, 8, 16 and 32 cells across 256 pixels, then cuts the sum at 0.48 and scales what lies above it into a density. Within one cell, an octave blends the four corner values of that cell, so its highest and lowest values always fall on corners. The smoothstep weighting also makes each octave flat there. The first octave carries half the weight and has corners every 64 pixels, so it decides where the big clouds go.

The other octaves make this worse instead of hiding it. Their cells are 32, 16 and 8 pixels wide and all start at 0, so each corner of the first octave is also a corner of the other three. At pixel (64, 64) every fx and fz is 0, and the sum is just the four weighted Lattice values, with no slope in any octave. The same holds at all 16 coarse corners. The comment above the function promises a deck with no direction of its own, but cloud cores that settle on a square grid do give it two.

I want to keep value noise, because the softness of the clouds and the tiling both come from it. More octaves would not help, since any octave whose cells nest in the same way has the same shared corners, and a small weight cannot move the large shapes. Gradient noise would move the extremes off the corners, but its value range differs, so the weights and the slope of 6.0 would need fresh tuning. Bending the coordinates before sampling keeps the present character and moves the shapes themselves.

So the blend moves into a helper, Noise, that takes real coordinates, and two further noise fields with 4 cells each supply an x and a z displacement. The displacement is 40 times a value between -0.5 and 0.5, so at most 20 pixels each way. That is a good part of a 64-pixel cell, enough to break up the rows. The steepest slope of a 4-cell field along one axis is 1.5 / 64 per pixel, which gives about 0.94 after the factor of 40. It stays below 1, so the bend along its own axis does not fold back on itself.

Bending alone moves all four octaves together, which would leave their corners on top of one another. Each finer octave therefore gets a constant shift as well: 11 and 19, 5 and 9, 2 and 5 pixels. Taken modulo the smallest cell of 8 pixels, the cell borders of the four octaves then fall on four different remainders in x and likewise in z, so no two octaves share a border line in the sampled coordinates.

For pixel (64, 64), suppose the displacement fields give 0.75 and 0.25. The sample point becomes (74, 54). In x the first octave is then read at 1.156 cells, the second at (74 + 11) / 32, which is about 2.66, and the fourth at (74 + 2) / 8, which is 9.5. Where the present code sits on a corner in all four octaves, the new position is inside a cell in each of them.

Tiling needs care, because sample points can now be negative or beyond 255. Noise uses std::floor instead of integer division and wraps the cell numbers with a mask, which is correct for negative numbers too as long as the cell count is a power of two, and 4, 8, 16 and 32 all are. The displacement fields repeat every 256 pixels themselves, so a pixel one tile further on is displaced by the same amount and samples the same values. The constant shifts do not affect that.

The cut at 0.48 assumes the sum is centred near 0.5. Half of the sum comes from only 16 hashed values, so the true middle depends on how those fall, and it changes once sampling is bent. Taking the median of the finished field as the cut makes the coverage follow from the picture. With v at 0.53, the present lines give a density of 0.3 and a pixel of 76. If the median were 0.50, the new lines would give 0.18 and a pixel of 45. Since only values strictly above the median count, and very small densities truncate to 0, slightly under half of the 65536 pixels end up non-zero.

A test should pin that share close to one half, check that the step from column 255 to column 0, and from row 255 to row 0, is no larger than steps between neighbours inside the picture, and check that two builds give equal bytes. Nothing random is involved, as Lattice remains a fixed hash and the displacement fields only take the next two octave numbers, 4 and 5. The packed size of the picture will probably differ, so anything that compares a stored copy of it byte for byte still has to be checked.

@@ -1,6 +1,6 @@
 // The sky's images in the archive: "sky10.pcx", the cloud deck (256 x 256,
-// each pixel the cloud's density, tiling seamlessly), and "star.pcx", the
-// card's 16 x 16 star sprite (a soft dot).
+// each pixel the cloud's density, half of them clear, tiling seamlessly), and
+// "star.pcx", the card's 16 x 16 star sprite (a soft dot).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,40 +14,65 @@
     for (int i = 0; i < 256; i++) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = (uint8_t)i;
 }
 
-// A lattice value of one octave: a fixed hash of the cell, 0..1.
+// A lattice value of one octave (the fields that bend the deck are numbered
+// after its octaves): a fixed hash of the cell, 0..1.
 double Lattice(int x, int z, int octave) {
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)z * 668265263u + (uint32_t)octave * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return (double)((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// Smooth value noise at the pixel position (x, z), 0..1, of any sign: a
+// lattice of cells x cells over 256 pixels, repeating beyond them. `cells`
+// is a power of two.
+double Noise(double x, double z, int cells, int octave) {
+    auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    const double u = x * cells / 256.0, w = z * cells / 256.0;
+    const int cx = (int)std::floor(u), cz = (int)std::floor(w), mask = cells - 1;
+    const double fx = smooth(u - cx), fz = smooth(w - cz);
+    const int x0 = cx & mask, x1 = (cx + 1) & mask, z0 = cz & mask, z1 = (cz + 1) & mask;
+    const double a = Lattice(x0, z0, octave), b = Lattice(x1, z0, octave);
+    const double c = Lattice(x0, z1, octave), d = Lattice(x1, z1, octave);
+    return (a + (b - a) * fx) * (1 - fz) + (c + (d - c) * fx) * fz;
+}
+
 // Density from smooth value noise in four octaves whose cells divide 256,
 // so the deck tiles: soft round clouds with ragged edges, and no direction
 // of its own (waves along fixed directions show as streaks once the deck is
-// seen at a slant).
+// seen at a slant). Value noise peaks at its lattice points, so the octaves
+// are sampled at positions bent by two more noise fields, and on lattices
+// shifted against each other; else the clouds would stand in rows.
 std::vector<uint8_t> CloudImage(void) {
     std::vector<uint8_t> px(256 * 256);
     static const struct {
         int cells;
         double weight;
-    } kOctaves[] = {{4, 0.5}, {8, 0.27}, {16, 0.15}, {32, 0.08}};
-    auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
+        int shiftX, shiftZ; // pixels
+    } kOctaves[] = {{4, 0.5, 0, 0}, {8, 0.27, 11, 19}, {16, 0.15, 5, 9}, {32, 0.08, 2, 5}};
+    constexpr double kBend = 40.0; // pixels, half of it to either side
+    std::vector<double> field(px.size());
     for (int z = 0; z < 256; z++)
         for (int x = 0; x < 256; x++) {
+            const double bx = x + kBend * (Noise(x, z, 4, 4) - 0.5);
+            const double bz = z + kBend * (Noise(x, z, 4, 5) - 0.5);
             double v = 0;
-            for (int o = 0; o < 4; o++) {
-                const int n = kOctaves[o].cells, side = 256 / n;
-                const int cx = x / side, cz = z / side;
-                const double fx = smooth((x % side) / (double)side), fz = smooth((z % side) / (double)side);
-                const double a = Lattice(cx, cz, o), b = Lattice((cx + 1) % n, cz, o);
-                const double c = Lattice(cx, (cz + 1) % n, o), d = Lattice((cx + 1) % n, (cz + 1) % n, o);
-                v += kOctaves[o].weight * ((a + (b - a) * fx) * (1 - fz) + (c + (d - c) * fx) * fz);
-            }
+            for (int o = 0; o < 4; o++)
+                v += kOctaves[o].weight *
+                     Noise(bx + kOctaves[o].shiftX, bz + kOctaves[o].shiftZ, kOctaves[o].cells, o);
+            field[(size_t)z * 256 + x] = v;
+        }
+    // The clouds' edge lies at the field's median.
+    std::vector<double> ranked = field;
+    const auto middle = ranked.begin() + 256 * 256 / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const double edge = *middle;
+    for (int z = 0; z < 256; z++)
+        for (int x = 0; x < 256; x++) {
             // About half the sky clouded: densities above 0 show, and a
             // cloud is dense a little way in from its edge, so that it reads
             // white on the card too (whose intensity texels are both the
             // cloud's grey and its cover) rather than a grey veil.
-            const double d = std::clamp((v - 0.48) * 6.0, 0.0, 1.0);
+            const double d = std::clamp((field[(size_t)z * 256 + x] - edge) * 6.0, 0.0, 1.0);
             px[(size_t)z * 256 + x] = (uint8_t)(d * 255.0);
         }
     return px;
